With the aspect ratio locked, dragging a corner can shift edges that should stay put. This happens when the ratio-corrected rectangle is cut at the view's border, which also affects the bottom handle, and when a drag turns the selection over into its bottom-left corner. The edges opposite the dragged handle should hold still in these cases, so that the selection does not creep or stick while the user resizes it.

While the ratio is locked, `frameRectForGraphicBounds` first derives one side from the other and then cuts the result to the view. Each cut recomputes the other side, but `x` and `y` stay as they were. That is right for a drag of `TopRight`, whose fixed corner is the lower left one. For `TopLeft` and `BottomLeft` the right edge has to stay, and for the bottom handles the top edge has to stay, so a side that shrinks without its origin following moves the wrong edge. The `y < 0` case is worse, because it sets `y` to 0 and keeps the height, which pushes the top edge upwards.

Take ratio 1, a 200 x 200 view and a selection at (50, 20) of size 50 x 50. Dragging `BottomLeft` to (10, 10) gives a width of 90, so the height becomes 90 and `y` becomes -20. Today the result is (10, 0, 90, 90), and the top edge has jumped from 70 to 90. The height should be limited to the 70 available below the top edge, which gives (30, 0, 70, 70) with the right edge still at 100. `BottomRight` has the matching fault in the width cut, where the height shrinks but `y` does not rise.

The second cause is where the `BottomLeft` case takes its top edge from. It reads `m_selectedRect`, the rectangle before this step, and that is wrong once the selection has turned over. With a selection at (50, 50) of size 50 x 50, dragging `TopLeft` to (50, 20) mirrors the handle to `BottomLeft` and passes in a rectangle whose top edge is 50, the former bottom edge. The present code uses 100 instead and returns the selection unchanged, so the drag seems stuck. Taking the top from `rect` gives (50, 0, 50, 50). In a drag that does not turn over, the passed rectangle should have the same top edge as the old selection, so ordinary steps keep their result.

I could save the fixed corner at the press and build every step from it, but that needs new state in the class, and `resizeByMovingHandle` is also called directly by tests without a press. The passed rectangle already carries the fixed edges, so correcting the origin inside each cut is enough. I measure the right and top edges from the current values rather than from the old selection, so a selection that already reaches beyond the view is still pulled back inside. The final `y = 0` remains for the other handles. The comment before the call has to change too, since it says the top edge is read from `m_selectedRect`.

Tests should pin both examples. They should also cover `TopLeft` cut at the upper border with its right edge unchanged, and `BottomRight` cut at the right border with its top edge unchanged. A ratio other than 1 is useful there, because it exposes a swapped multiplication and division. When drawing off view is allowed, none of the cuts apply, so only the turn-over case matters.

@@ -266,8 +266,8 @@
         h = -h;
         y = y - h;
     }
-    // m_selectedRect still holds the previous step's rectangle during this call, and the
-    // BottomLeft case reads its top edge from there.
+    // The edges opposite k are already right in this rectangle, even if the selection has just
+    // turned over, so the aspect correction takes them from it and not from m_selectedRect.
     m_selectedRect = frameRectForGraphicBounds(QRectF(x, y, w, h), m_lockAspectRatio, k, bounds);
     return k;
 }
@@ -291,10 +291,11 @@
     if (handle == Handle::TopLeft) {
         h = w / r;
     } else if (handle == Handle::BottomLeft) {
-        // The top edge of the selection before this step stays where it was.
-        const double top = m_selectedRect.y() + m_selectedRect.height();
-        // With ratio 2, an old top edge at 70 and a new width of 80, the height becomes 40 and y
-        // becomes 30.
+        // The top edge of rect stays where it is. After a turn-over it is the edge that was the
+        // bottom one before this step.
+        const double top = y + h;
+        // With ratio 2, a top edge at 70 and a width of 80, the height becomes 40 and y becomes
+        // 30.
         h = w / r;
         y = top - h;
     } else {
@@ -303,16 +304,30 @@
     if (!m_drawingOffView) {
         // Each cut recomputes the other side to keep the ratio. With ratio 2 in a view 100 high, y
         // = 70 and h = 50 are cut to h = 30 and w = 60; the width test below then sees the
-        // narrowed width.
+        // narrowed width. Where the right or top edge is the fixed one, x or y follows the cut.
+        const bool keepsRightEdge = handle == Handle::TopLeft || handle == Handle::BottomLeft;
+        const double right = x + w;
         if (y + h > bounds.height()) {
             h -= y + h - bounds.height();
             w = h * r;
+            if (keepsRightEdge)
+                x = right - w;
         }
-        if (y < 0)
+        if (y < 0) {
+            // The height derived for BottomLeft can exceed the room below the fixed top edge.
+            if (handle == Handle::BottomLeft) {
+                h += y;
+                w = h * r;
+                x = right - w;
+            }
             y = 0;
+        }
         if (x + w > bounds.width()) {
+            const double top = y + h;
             w -= x + w - bounds.width();
             h = w / r;
+            if (movesBottomEdge(handle))
+                y = top - h;
         }
     }
     return QRectF(x, y, w, h);
